When the version policy leaves a section of an update package out, the user is not told why. An installed loader or EEPROM record that wins over the package's, a section that must not be overwritten, and a loader rewriter with nothing to do are all passed over silently. A section the package deletes also disappears without a word. Show these decisions on the progress window's status line, naming the section and, where versions decided, the installed version and the package's. What gets written, kept or deleted must stay exactly as it is.

Place decides what happens to a section, but it hands back very little about the decision. A loader whose installed version is at least the package's gets OverwriteExisting set to false, and so does an EEPROM section of the same version, when that is above 0, outside a settings backup. Both then leave through the same return of Placed::Keep as a section that arrived with OverwriteExisting already false. After that return the value alone does not tell the three cases apart, because the rule that decided is not passed on.

The loader rewriter is less clear still. When its loader is present, not older than the rewriter and not pending, Place sets p.Write to false and then returns Placed::Go. The result therefore says the section goes ahead although its data is not to be written. A deletion does return its own value, Placed::Delete, but that value is the same whether a row was removed or the instrument never had the section.

The reasons exist only inside Place, so that is where the text has to be made. EngineIo already offers Status for the progress window's status line, and its default body does nothing, so an implementation that ignores it is unaffected. Extending Placed or SectionFate with reasons would be the other way, but both are declared in headers and every consumer would have to follow. A message box would be wrong, since these are routine outcomes and the user has nothing to answer.

For keeps I want one report at the return of Placed::Keep and not one at each rule. A local string, why, starts with the general reason that the section is already installed and not to be overwritten, and the loader and EEPROM rules replace it with the two versions. Composing that text inside the rules also means the installed row is read right where it was compared, before any later step can touch the chip's rows. The conditions themselves stay as they are, so the same sections are kept as before.

Take section 19, a loader, installed at version 5, with a "W" section of version 4 in the package. Today OverwriteExisting becomes false, Place returns Placed::Keep and the status line gets nothing from it. With the change the result is the same, and Status receives the section's name followed by "(section 19): version 5 installed, version 4 in the package", with "Keeping" in front. If the package brings version 6 instead, the loader rule does not apply, and no keep is reported unless the section came in as not to be overwritten.

Bare entries of kind 'N' need care. Their version travels in Numbers[0], while Version is a field of the "W" and "M" kinds, so printing s.Version would show a number the package never wrote. The text therefore picks the field by kind. The rules still compare s.Version as they do now, and for that reason the message only states the two versions and makes no claim about which is newer. I take the name from SectionName and not from the record, because a package may put any text there; the ID beside it keeps sections outside the known range distinguishable.

A deletion is reported only when Prior.Found() holds, since otherwise there is no installed section to remove. It also names the chip, and because Prior.Chip counts from 0 while packages number chips from 1, I add 1: a section 7 found at index 1 is reported as removed from chip 2. The skipped rewriter is reported in the branch that clears p.Write, with its loader's installed version next to the rewriter's own version.

A test should use an EngineIo that records Status texts and pin down one case per reason: loader, EEPROM, the plain flag, the rewriter and the deletion. It should also check that deleting a section the instrument does not have reports nothing, and that an 'N' loader entry shows Numbers[0]. Each case should assert the returned Placed value as well, so the report cannot alter the policy. Later stages probably set the status line themselves, so a text may stand only briefly; how the real window handles quick successive updates still has to be checked.

@@ -1,7 +1,7 @@
 // The section version policy: downgrade protection of the code and Vexa
 // versions, and where each section of the package goes (replaced, kept,
 // deleted, moved), with the loader and EEPROM keeps and the loader
-// rewriters.
+// rewriters. What is kept, removed or skipped is told on the status line.
 #include <string>
 
 #include "engine/section.h"
@@ -34,6 +34,19 @@
   return Outcome::Cancel(msg::kCanceled);
 }
 
+// A section as the status line names it.
+std::string Titled(std::int32_t id) {
+  return SectionName(id) + " (section " + std::to_string(id) + ")";
+}
+
+// The version of an installed row beside the one the package brings (a bare
+// entry has it among its numbers).
+std::string InstalledAndOffered(const DatamapEntry& installed, const SectionRecord& s) {
+  const std::int64_t offered = s.Kind == 'N' ? s.Numbers[0] : s.Version;
+  return "version " + std::to_string(installed.Version) + " installed, version " + std::to_string(offered) +
+         " in the package";
+}
+
 VersionTriple TripleOf(const SectionRecord& s) {
   return {static_cast<std::int32_t>(s.Numbers[0]), static_cast<std::int32_t>(s.Numbers[1]),
           static_cast<std::int32_t>(s.Numbers[2])};
@@ -89,10 +102,16 @@
   const DatamapEntry* installed = found >= 0 ? &target.Entries[static_cast<std::size_t>(found)] : nullptr;
 
   // 2. A loader is kept unless the package's is newer.
-  if (IsLoader(id) && installed && installed->Version >= s.Version) s.OverwriteExisting = false;
+  std::string why = "already installed, not to be overwritten";
+  if (IsLoader(id) && installed && installed->Version >= s.Version) {
+    s.OverwriteExisting = false;
+    why = InstalledAndOffered(*installed, s);
+  }
   // 3. EEPROM settings of the same version are kept.
-  if (IsEeprom(id) && !pass.SettingsBackup && s.Version > 0 && installed && installed->Version == s.Version)
+  if (IsEeprom(id) && !pass.SettingsBackup && s.Version > 0 && installed && installed->Version == s.Version) {
     s.OverwriteExisting = false;
+    why = InstalledAndOffered(*installed, s);
+  }
 
   // 4. Where the section is now.
   p.Prior = {};
@@ -125,11 +144,17 @@
   }
 
   // 6. Kept as the instrument has it.
-  if (!s.OverwriteExisting && p.Prior.Found()) return Placed::Keep;
+  if (!s.OverwriteExisting && p.Prior.Found()) {
+    pass.Io.Status("Keeping " + Titled(id) + ": " + why);
+    return Placed::Keep;
+  }
 
   // 7. Deleted.
   if (s.Kind != 'N' && s.Length == 0) {
-    if (p.Prior.Found()) RemoveEntry(pic.Chip(p.Prior.Chip), id);
+    if (p.Prior.Found()) {
+      RemoveEntry(pic.Chip(p.Prior.Chip), id);
+      pass.Io.Status("Removing " + Titled(id) + " from chip " + std::to_string(p.Prior.Chip + 1));
+    }
     return Placed::Delete;
   }
 
@@ -154,6 +179,8 @@
       p.RewriteLoader = true;
     } else {
       p.Write = false;
+      pass.Io.Status("Skipping " + Titled(id) + ": its loader is not due for a rewrite, " +
+                     InstalledAndOffered(*loader, s));
     }
   }
   return Placed::Go;
